The tests here barely pin down which macro records are refused. A record with an impossible count, an unknown input kind or a damaged text length has no case of its own. The answer to whether a macro's record would be accepted on reading is never checked directly, only through whether a file gets written. Add cases that damage single fields of a sound record and expect a refusal with nothing kept. Also check that the validity answer agrees with what reading does, for sound macros, for wrong parent positions and for an unknown input kind. A disagreement would let a user save a macro that cannot be opened again.

The macro record has two sides that must agree. ReadMacro decides what is accepted from bytes, and MacroRecordValid promises to say in advance whether a read of the written record would accept it. In the tests, the round trip compares a macro read back with its source bytes, and the file test breaks the midpoint's parent index and expects WriteMacroFile to return false. Neither of them asks MacroRecordValid anything, so its promise is only exercised indirectly, if at all.

The indirect check is also weak as a diagnosis. With parentIndices[0] set to 0, the midpoint refers to a point input, and EXPECT_FALSE on WriteMacroFile passes for any reason the write fails. The assertion just above it shows that a path in a folder that probably does not exist gives the same false. Asking MacroRecordValid and MacroFileBytes first, before any path is involved, ties the refusal to the body itself.

The second gap is damaged values. The declaration of ReadMacro names the refusals: a negative or oversized count, an input kind outside 1..22, a damaged text, and a parent position outside 0 .. n + j - 1 for body element j. I want each of the simple fields damaged alone, in a record of otherwise correct length, so that a refusal comes from the value and not from a short input.

For that I need to overwrite one 32-bit field in place. BinaryWriter could produce the four bytes, but I prefer to store them by hand, low byte first. The test then does not depend on the writer to describe the damage. Restoring the value 2 at offset 24 must give the original bytes, which is a cheap check that the last offset in the table still points at the element count.

The offsets follow from the macro named "seg" with no description. The input count n is at 0, the two kinds are at 4 and 8, the name length is at 12 and its four bytes start at 16. The description length is at 20 and the element count N is at 24. I stop there on purpose: the layout inside an element record belongs to the element classes, and a test of the macro record should not hard-code it.

Take the second input kind as an example. The sound record holds 1 at offset 8. Writing 23 there leaves every other byte and the total size as they were, yet 23 is above the last kind, 22, so ReadMacro must return false. The present lines never try this value, so a reader that lost its upper bound could go unnoticed here. With the new case the same mistake fails under the trace text "kind above 22".

A name length of 3 is the other telling case. The text record counts its terminating NUL, so "seg" is stored with length 4. With 3, the last byte covered is 'g', and readText is declared to fail when the last byte is not NUL. An N of 3 is different again: the count is plausible, but only two elements follow, so the read runs out of bytes. I leave out an N of 1, because a reader may accept the first element and stop before the end, and that is not a refusal.

Parent positions are easier to damage in the slot than in the bytes. The midpoint is body element 1 after two inputs, so its parent may stand at 0 to 2. The value 3 would be the midpoint itself, and -1 lies before the first input. For both, MacroRecordValid must say false and the written record must be refused. Position 0 is inside the range but names a point, which the midpoint's code does not accept, and the file test already covers that case. An input kind of 23 set in the slot gets the same pair of checks. Putting the correct values back must make both answers true again, which shows that the damage caused the refusals.

A small helper reads a record and reports whether it was accepted. It also expects the slot's body to be non-null exactly when the read succeeds, so each refusal confirms that nothing is kept. It releases the slot in either case, and FreeMacroSlot empties a slot, so the helper leaves no element list behind. Having one helper also keeps the sound and the damaged cases under the same check.

The remaining checks belong where sound macros already exist. In the round trip, both the source macro and the one read back should be valid. In the corpus loop, every macro that was read should be valid before it is written again, because a record that was just accepted ought to be accepted once more. These expectations rest on the declared behaviour of ReadMacro and MacroRecordValid, and no program code has to change for them.

@@ -45,6 +45,26 @@
     BinaryWriter w(out);
     WriteMacro(w, m);
     return out;
+}
+
+// The bytes with the 32-bit field at offset replaced, low byte first. The bytes are stored by hand,
+// so the damage does not depend on the writer.
+QByteArray WithInt32(QByteArray bytes, qsizetype offset, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// Whether ReadMacro accepts the record. The slot must have a body exactly when it does.
+bool RecordIsRead(const QByteArray& bytes)
+{
+    BinaryReader r(bytes);
+    MacroSlot s;
+    const bool read = ReadMacro(r, 7001, &s);
+    EXPECT_EQ(s.body != nullptr, read);
+    FreeMacroSlot(&s);
+    return read;
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
     EXPECT_EQ(back.body->head->auxiliary, 1);
     EXPECT_EQ(back.body->head->parents[0], nullptr) << "parents stay unresolved";
     EXPECT_EQ(RecordOf(back), bytes);
+    EXPECT_TRUE(MacroRecordValid(m));
+    EXPECT_TRUE(MacroRecordValid(back));
     FreeMacroSlot(&back);
     // FreeMacroSlot needs a slot it can change and m is const, so the release goes through a copy.
     MacroSlot keep = m;
@@ -145,6 +167,55 @@
         EXPECT_FALSE(ReadMacro(r, 7001, &s)) << n;
         EXPECT_EQ(s.body, nullptr);
     }
+}
+
+TEST(MacroRecord, DamagedFieldsAreRefused)
+{
+    MacroSlot m = SegmentMacro("seg");
+    const QByteArray bytes = RecordOf(m);
+    FreeMacroSlot(&m);
+    // n is at 0, the kinds at 4 and 8, the length of "seg" at 12 and its four bytes at 16, the
+    // length of the description at 20 and N at 24.
+    const struct {
+        qsizetype offset;
+        std::int32_t value;
+        const char* what;
+    } damages[] = {
+        {0, -1, "negative n"},
+        {0, 0x7FFFFFFF, "n too large for the record"},
+        {4, 0, "kind below 1"},
+        {8, 23, "kind above 22"},
+        {12, -1, "negative name length"},
+        {12, 3, "name without its NUL"},
+        {20, -1, "negative description length"},
+        {24, -1, "negative N"},
+        {24, 3, "N one more than the elements"},
+    };
+    EXPECT_EQ(WithInt32(bytes, 24, 2), bytes) << "N is where the table says";
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(RecordIsRead(WithInt32(bytes, damage.offset, damage.value)));
+    }
+}
+
+TEST(MacroRecord, ValidityAgreesWithReading)
+{
+    MacroSlot m = SegmentMacro("seg", "desc");
+    // The midpoint is body element 1 after two inputs, so its parent may stand at 0 to 2.
+    for (const std::int32_t position : {-1, 3}) {
+        m.body->head->next->parentIndices[0] = position;
+        EXPECT_FALSE(MacroRecordValid(m)) << position;
+        EXPECT_FALSE(RecordIsRead(RecordOf(m))) << position;
+    }
+    m.body->head->next->parentIndices[0] = 2;
+    m.inputKinds[1] = 23;
+    EXPECT_FALSE(MacroRecordValid(m));
+    EXPECT_FALSE(RecordIsRead(RecordOf(m)));
+    // With the right values back, both accept the macro.
+    m.inputKinds[1] = 1;
+    EXPECT_TRUE(MacroRecordValid(m));
+    EXPECT_TRUE(RecordIsRead(RecordOf(m)));
+    FreeMacroSlot(&m);
 }
 
 TEST(MacroFile, LayoutAndResults)
@@ -201,6 +272,10 @@
 
     // A body that no reader would accept is not written.
     m.body->head->next->parentIndices[0] = 0;   // midpoint of a point
+    // Asked without a path first, so the refusal is known to come from the body.
+    QByteArray refused;
+    EXPECT_FALSE(MacroRecordValid(m));
+    EXPECT_FALSE(MacroFileBytes(m, &refused));
     EXPECT_FALSE(WriteMacroFile(path, m));
     FreeMacroSlot(&m);
     // The refused write had the same path as the good file, so the body must be checked before
@@ -229,6 +304,7 @@
         if (r == kFileRead) {
             QByteArray first, second;
             MacroSlot back;
+            EXPECT_TRUE(MacroRecordValid(s));
             ASSERT_TRUE(MacroFileBytes(s, &first));
             ASSERT_EQ(ReadMacroBytes(first, &back), kFileRead);
             ASSERT_TRUE(MacroFileBytes(back, &second));
